When a thread that posted a long burst of messages to the loop ends, the message blocks it filled stay allocated, even after their messages have run. They are released only if a later thread takes over that storage and posts enough to need another block, so a one-time burst can hold its peak memory for the rest of the process. Run blocks left behind by ended threads should be given back, down to a small reserve, whenever a posting thread ends or a thread posts for the first time. Message order, delivery and block reuse by running threads must stay as they are.

A thread's blocks hang off a msg_home, and the only code that frees any of them is the loop in next_block. That loop runs when the owning thread has filled its current block. It takes run blocks from the oldest end, keeps one for reuse and deletes others while home.full is above kept_blocks. The home_holder destructor only links the home into idle_homes. From then on nobody calls next_block for that home until another thread adopts it and fills a block, which may never happen.

Suppose a thread leaves 100 full blocks behind, and all their messages have run by the time it ends. A block is 16 KiB, since 16 of them make the 256 KiB in the comment on kept_blocks. Today the idle home therefore keeps 1600 KiB with nothing in it that anybody needs. An adopting thread that fills the current block brings home.full to 101, and only then does the loop bring it down to 16. With the new behaviour the destructor leaves one full block in that home, so 99 blocks are freed as the thread ends.

The simplest version would trim just the home that is being left, but that misses a likely case: a thread posts its burst and ends while the loop is still working through it. Say the oldest 40 of the 100 blocks have run at that moment. Trimming stops at block 41, which still has waiting messages, and 60 blocks remain. So I go over the whole idle list each time, and I do it both when a home is left and when a thread takes its first home. Once the other messages have run, the next such event brings that home down to one full block, whichever thread causes it.

Freeing at the moment the last message of a block runs would be more prompt, but the loop threads only count messages off a block, and the home's links and its full count have no synchronisation with them. Giving the loop a part in that bookkeeping would put a cost on the message path. Starting and ending a thread is rare by comparison, and both places already hold idle_homes_mutex. An idle home is linked and unlinked under that mutex, so whoever holds it may safely change the block lists of the homes in idle_homes. The price is that a backlog left after the last posting thread has come or gone stays until another one does.

The reserve for an idle home is one full block rather than zero or kept_blocks. With zero, short-lived threads that follow each other would lose a block they could refill and would go to the allocator instead. With kept_blocks, each idle home could hold 256 KiB indefinitely, which is hard to justify when no thread is posting from it. The block being filled is not on the full list and is left alone, because the adopting thread continues in it.

The check that a block may go stays the same: all_run loads done with acquire ordering and compares it with msg_block::slots. When it holds, every message of the block has been counted off, so deleting it from another thread is as safe as the deletion next_block does now. Taking the oldest block off a home is needed in two places, so I move it into take_run_block and let next_block use it. Its loop still reuses the last block it takes and still stops at the first block that has not run or once home.full is down to kept_blocks.

The deletions happen under idle_homes_mutex, so a very large burst can briefly delay another thread that is starting to post or ending. A thread that already has its home does not take the lock in get(), so its posts are unaffected. I accept that delay rather than collect the blocks on a separate list first.

A test should post several blocks' worth of messages from a thread, join it with the loop not yet running, run the loop, and then let a second thread post a similar burst. Each message must arrive exactly once and in its producer's order. A variant should end the first thread while the loop is running, so that trimming meets partly run blocks. The block count is not observable through event, so an address sanitizer run is probably the best check that nothing is freed early.

@@ -102,11 +102,49 @@
 };
 
 // Full blocks a home keeps once their messages have run (256 KiB); the
-// blocks of a longer burst are freed as the home next needs a block.
+// blocks of a longer burst are freed as the home next needs a block, or
+// while it lies idle.
 constexpr size_t kept_blocks = 16;
+// The same for a home without a thread: one for the next thread to fill.
+constexpr size_t idle_kept_blocks = 1;
 
 std::mutex idle_homes_mutex;
 msg_home* idle_homes = nullptr;
+
+bool all_run(const msg_block* block)
+{
+  return block->done.load(std::memory_order_acquire) == msg_block::slots;
+}
+
+// Takes the oldest full block off its home if all its messages have run,
+// else returns null.
+msg_block* take_run_block(msg_home& home)
+{
+  msg_block* block = home.oldest;
+  if (!block || !all_run(block))
+    return nullptr;
+  home.oldest = block->next;
+  if (!home.oldest)
+    home.newest = nullptr;
+  --home.full;
+  block->next = nullptr;
+  return block;
+}
+
+// Frees the run blocks of the idle homes beyond idle_kept_blocks each. The
+// caller holds idle_homes_mutex. Messages may outlast their thread, so every
+// idle home is looked at again each time, not only the one just left.
+void trim_idle_homes()
+{
+  for (msg_home* home = idle_homes; home; home = home->next_idle) {
+    while (home->full > idle_kept_blocks) {
+      msg_block* block = take_run_block(*home);
+      if (!block)
+        break;
+      delete block;
+    }
+  }
+}
 
 // The calling thread's home, taken on its first post and left for the next
 // thread when it ends.
@@ -119,12 +157,14 @@
     std::lock_guard<std::mutex> lock(idle_homes_mutex);
     home_->next_idle = idle_homes;
     idle_homes = home_;
+    trim_idle_homes();
     home_ = nullptr;
   }
   msg_home& get()
   {
     if (!home_) {
       std::lock_guard<std::mutex> lock(idle_homes_mutex);
+      trim_idle_homes();
       if (idle_homes) {
         home_ = idle_homes;
         idle_homes = home_->next_idle;
@@ -142,11 +182,6 @@
 
 thread_local home_holder thread_home;
 
-bool all_run(const msg_block* block)
-{
-  return block->done.load(std::memory_order_acquire) == msg_block::slots;
-}
-
 // A block to fill once the one being filled is full: the oldest full block
 // if all its messages have run, else a new one. Run blocks beyond
 // kept_blocks are freed on the way.
@@ -161,13 +196,10 @@
     ++home.full;
   }
   msg_block* reused = nullptr;
-  while (home.oldest && all_run(home.oldest) && (!reused || home.full > kept_blocks)) {
-    msg_block* block = home.oldest;
-    home.oldest = block->next;
-    if (!home.oldest)
-      home.newest = nullptr;
-    --home.full;
-    block->next = nullptr;
+  while (!reused || home.full > kept_blocks) {
+    msg_block* block = take_run_block(home);
+    if (!block)
+      break;
     delete reused;
     reused = block;
   }
